SPIBus.transfer always sends at the bus's own clock and word size. A program that needs one long transfer at a slower clock, or in 16-bit words, has to change the setting for the whole bus and put it back afterwards, and other calls can come in between. Let transfer take optional speed_hz and bits_per_word arguments after keep_cs. They should apply to that call alone, however long the data is, with 0 or omission meaning the bus's value. If the data is not a whole number of words of the requested size, raise ValueError before anything is sent.

Today kTransfer knows two parameters, data and keep_cs, and spi_transfer builds each message from a SpiSegment whose speed_hz, delay and bits_per_word are literal zeros. In SpiSegment a zero speed_hz or bits_per_word means the device's own setting. The layer below can therefore already carry a clock and a word size per segment, but transfer gives the caller no way to supply them.

The existing ways around this are poor. Changing max_speed_hz on the bus and restoring it takes several calls, and another thread's transfer can run between them at the wrong clock, because on_bus holds the slot's lock for one frame only. transfer_segments can carry per-segment settings, but one message may hold at most bufsiz bytes in total, so the caller would have to split long data by hand. Splitting long data is exactly what transfer exists to do, so the options belong there.

I append speed_hz and bits_per_word to the signature after keep_cs, which keeps every present call valid, positional or by keyword. Signature::parse fills omitted parameters with nullptr, so the local array has to grow from two entries to four, and each new argument is read only when its entry is non-null. Both go through u32_field, which checks the range before anything is narrowed. The limits are the full 32 bits for the clock and 32 for the word size, so the latter fits the uint8_t member. I read them before the bytes objects are created, so a bad value returns without any reference to release.

I hold the values in a SpiSegment called own, whose defaults are already the zeros that mean the bus's setting. Each chunk starts as a copy of own and then gets its buffers, length and cs_change. Take 10000 bytes with a bufsiz of 4096 and speed_hz=500000. The data goes out as messages of 4096, 4096 and 1808 bytes, and each one carries 500000. Without the argument the same three messages carry 0, as they do now. Today the call with speed_hz fails in argument parsing, since the name matches no parameter.

The word size needs one more check. chunk_limit keeps every full chunk a multiple of 4 bytes, so no word of 1, 2 or 4 bytes is split between chunks, but the final chunk takes whatever remains. With 5001 bytes, bits_per_word=16 and a bufsiz of 4096, the first 4096 bytes would go out, and the last message of 905 bytes would then probably be refused by the kernel, because it ends in half a word. The device would have received most of a transfer that the caller sees as failed. Since 5001 % 2 is 1, I raise ValueError before the first message instead.

word_bytes gives the size in memory: 1 byte up to 8 bits, 2 up to 16, and 4 above that. So 12-bit words need an even length and 24-bit words a multiple of 4. For 0 it returns 1, so the check always passes when the caller does not choose a word size. I deliberately leave it that way: a bus already set to 16 bits keeps its present behaviour, and transfer does not have to query the device's setting first. Empty data passes for any word size and still goes through on_bus once.

I leave a delay argument out. The segment has such a field, but in a transfer split into several messages it is unclear whether a delay should follow each chunk or only the last one, and the chunk boundaries depend on bufsiz rather than on the caller. The clock and word size have no such ambiguity, because they mean the same thing for every chunk.

Tests should pin down that each chunk of a long transfer carries the requested values, with and without keep_cs, and that a later plain call carries zeros again. They should also cover bits_per_word=33, a speed_hz beyond 32 bits, and 5001 bytes at 16 bits with no message sent. The docstring and text signature of transfer are probably kept with the type's method table, so it still has to be checked whether they need the two new names.

@@ -17,7 +17,7 @@
 using periph::SpiBus;
 using periph::SpiSegment;
 
-const py::Signature kTransfer("SPIBus.transfer", {"data", "keep_cs"}, 1);
+const py::Signature kTransfer("SPIBus.transfer", {"data", "keep_cs", "speed_hz", "bits_per_word"}, 1);
 const py::Signature kSegments("SPIBus.transfer_segments", {"segments"}, 1);
 
 // Built once by init_segment_type and never released. Each later init only adds one more reference
@@ -53,6 +53,13 @@
 // The chunk of a long transfer: spidev's limit, a whole number of words of
 // any size (1, 2 or 4 bytes).
 size_t chunk_limit(size_t bufsiz) { return std::max<size_t>(4, bufsiz - bufsiz % 4); }
+
+// The bytes one word of `bits` bits takes in a buffer: 1, 2 or 4. For 0 (the
+// bus's own word size, not known here) 1, which any length is a multiple of.
+size_t word_bytes(uint8_t bits) {
+    if (bits <= 8) return 1;
+    return bits <= 16 ? 2 : 4;
+}
 
 // Range-checks the 64-bit value before the callers narrow it. For example, delay_usecs 70000
 // against max 0xffff raises ValueError instead of wrapping to 4464 in the uint16_t cast.
@@ -150,14 +157,32 @@
 }  // namespace
 
 PyObject* spi_transfer(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    PyObject* a[2];
+    PyObject* a[4];
     if (!kTransfer.parse(args, nargs, kwnames, a)) return nullptr;
     bool keep_cs = false;
     // a[1] is null when keep_cs was not passed, so the default false stands.
     if (a[1] && !py::to_bool(a[1], "keep_cs", keep_cs)) return nullptr;
+    // The call's own clock and word size, copied into every chunk. Left at 0, each means the bus's
+    // value.
+    SpiSegment own;
+    if (a[2] && !u32_field(a[2], "speed_hz", 0xffffffffU, own.speed_hz)) return nullptr;
+    if (a[3]) {
+        // The limit of 32 keeps the value inside the uint8_t it is stored in.
+        uint32_t bits;
+        if (!u32_field(a[3], "bits_per_word", 32, bits)) return nullptr;
+        own.bits_per_word = static_cast<uint8_t>(bits);
+    }
     PyObject* tx = as_bytes(a[0], "data");
     if (!tx) return nullptr;
     size_t n = static_cast<size_t>(PyBytes_GET_SIZE(tx));
+    // Checked before the first chunk goes out: a part of a word at the end would otherwise only
+    // show in the last message, with the rest of the data already sent.
+    if (n % word_bytes(own.bits_per_word) != 0) {
+        Py_DECREF(tx);
+        PyErr_Format(PyExc_ValueError, "data of %zu bytes is not a whole number of %u-bit words", n,
+                     static_cast<unsigned>(own.bits_per_word));
+        return nullptr;
+    }
     PyObject* rx = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(n));
     if (!rx) {
         Py_DECREF(tx);
@@ -182,7 +207,11 @@
                 // Each chunk is a one-segment message. Under keep_cs, cs_change is set on every
                 // chunk except the final one, which keeps the chip select active into the next
                 // message.
-                SpiSegment seg{t + done, r + done, len, 0, 0, 0, keep_cs && done + len < n};
+                SpiSegment seg = own;
+                seg.tx = t + done;
+                seg.rx = r + done;
+                seg.len = len;
+                seg.cs_change = keep_cs && done + len < n;
                 KV_TRY(bus.message(&seg, 1));
                 done += len;
                 // Without keep_cs, each frame sends one chunk and returns. This releases the slot
